A radio group can be registered as an enable dependent of another radio group, but today only its group box follows the selection. Its radio buttons stay enabled and clickable under a greyed caption, and its own dependents are not refreshed. When such a dependent becomes inactive, its box and buttons should be disabled together, and its own dependents should follow. When it becomes active again, the box and all its buttons should be enabled. While it stays active, buttons that the dialog has disabled individually must stay disabled. This should work for registration by control id and by window.

UpdateDependents works out an active flag for each dependent and then applies it to one control. With kRadioDepId set, that is ShowDlgItem or EnableDlgItem on the id; otherwise it is the stored window. For a list or an edit field this is enough. A RadioGroup, however, is a group box whose buttons are siblings of the box in the parent, with the ids that follow the group id, so disabling the box does nothing to them.

RadioGroup has its own Enable that covers the whole group, but it cannot help here. Window::Enable is not virtual, so a call through a Window pointer reaches only the base version. EnableDlgItem works on a control id and probably ends in the same base call. The user then sees a disabled caption over buttons that still take clicks. The inner group's own dependents are not refreshed either, because nothing tells that group that its state has changed.

Take an outer group with id 100 and an inner group with id 110, each with three buttons, and the inner one registered by AddDependentId(110, 1, 0). With button 101 checked, index is 0, d.value is 1 and active is false. At present EnableDlgItem disables control 110, while 111, 112 and 113 stay enabled. With the new code the target is recognised as a RadioGroup and EnableRange(-2, false) runs on it, so 110 to 113 are all disabled. When the user clicks 102, index becomes 1, active becomes true, and EnableRange(-2, true) enables all four again.

The simplest alternative is to call the inner group's Enable on every refresh. That is wrong for an active group: UpdateDependents also runs when nothing about the inner group has changed, and each run would enable buttons that the dialog had disabled on purpose. If the dialog disables 112 while 102 is checked, the next refresh must not undo that. So EnableDependentGroup leaves an active group alone when its box is already enabled. After the group has been inactive and becomes active again, all its buttons are enabled, 112 included, because nothing remembers the earlier state. A dialog that wants a narrower choice then has to apply it again.

The inactive side needs a stricter test. If the box is already disabled but a button is still enabled, perhaps because a template starts that way or the dialog enabled one later, the group should still be brought into line. HasEnabledButton answers that question. It counts only children that are Button objects, because I expect EnableRange to skip anything else, and a foreign control with a matching id would otherwise make the group look unfinished for ever.

I choose EnableRange(-2, ...) because the header documents it as all the buttons and the group box, then the dependents. The order matters when two groups depend on each other. By the time the inner group refreshes its dependents, its own box and buttons already have the new state, so a refresh that comes back to it asking for the same state finds nothing to do. RadioGroup::Enable is documented to change the box last, so the returning refresh would still see the old state and could recurse without end. A group that names itself as a dependent is excluded by the comparison with this and keeps the plain path.

Showing and hiding stay on the plain path for radio groups too. SetupWindow shows every button, so buttons hidden by an outer group before the inner one is set up would reappear. The same target lookup serves both registration forms: an id goes through GetChild on the parent at each refresh, a window is used directly. The lookup tolerates a missing parent or child, since dynamic_cast of a null pointer gives null and the old branches then apply. Other kinds of control also still go through those branches.

A test should register an inner group once by id and once by window, and check the box and every button after switching the outer selection both ways. It should also disable one inner button, refresh the outer group while the inner one is active, and expect that button to stay disabled. A third group depending on the inner one should pin down the chained refresh, and two groups that name each other should show that the refresh ends.

@@ -4,6 +4,8 @@
  * order. Clicks come in through GroupRadio, and moves made by ApplyMask or by Select with notify
  * take the same way through SelectionChanged, which posts the notice and then refreshes the
  * dependents. The bound short is read by Bind and SetupWindow but written only by Store.
+ * An enable dependent that is itself a RadioGroup is enabled or disabled together with its
+ * buttons, and its own dependents follow in turn.
  */
 #include "ui/controls/radio_group.h"
 
@@ -49,6 +51,32 @@
 // Bit 31 matters here: it lets ApplyMask leave a group without a checked button as it is.
 constexpr uint32_t kAllButtons = 0xFFFFFFFFu;
 
+// Children that are not Buttons do not count, since EnableRange skips them as well.
+bool HasEnabledButton(const RadioGroup &group) {
+  const Window *parent = group.GetParent();
+  if (!parent)
+    return false;
+  for (unsigned i = 0; i < group.GetCount(); ++i) {
+    const auto *b =
+        dynamic_cast<const Button *>(parent->GetChild(group.GetId() + 1 + static_cast<int>(i)));
+    if (b && b->IsEnabled())
+      return true;
+  }
+  return false;
+}
+
+// Enables or disables a radio group that depends on another one, box and buttons together.
+void EnableDependentGroup(RadioGroup &group, bool enable) {
+  // A group that is already active is left alone, so that a button the dialog has disabled on its
+  // own stays disabled. An inactive group must have no enabled button left.
+  const bool settled =
+      enable ? group.IsEnabled() : !group.IsEnabled() && !HasEnabledButton(group);
+  // EnableRange changes the box before it refreshes the group's own dependents, so two groups
+  // that depend on each other find the new state and stop. RadioGroup::Enable changes it last.
+  if (!settled)
+    group.EnableRange(-2, enable);
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(Window *parent, int groupId, unsigned count, bool notify)
@@ -136,7 +164,14 @@
       active = !active;
     else
       active = active && button && (show ? button->IsVisibleItself() : button->IsEnabled());
-    if (d.flags & kRadioDepId) {
+    Window *target =
+        (d.flags & kRadioDepId) ? (dialog ? dialog->GetChild(d.id) : nullptr) : d.window;
+    // Window::Enable would reach only the box of a radio group. Show dependents take the plain way
+    // below, because SetupWindow of the other group shows all its buttons again.
+    auto *group = show ? nullptr : dynamic_cast<RadioGroup *>(target);
+    if (group && group != this) {
+      EnableDependentGroup(*group, active);
+    } else if (d.flags & kRadioDepId) {
       if (dialog)
         show ? ShowDlgItem(*dialog, d.id, active) : EnableDlgItem(*dialog, d.id, active);
     } else if (d.window) {
@@ -234,6 +269,8 @@
   return GroupBox::Show(command);
 }
 
+// The id may be that of another radio group. It is looked up at each refresh, so that group may be
+// made after this call.
 void RadioGroup::AddDependentId(int controlId, int32_t value, uint32_t flags) {
   dependents_.push_back({controlId, nullptr, flags | kRadioDepId, value});
 }
